The 救急搬送日数確認 dialog reports the evaluation days it finds through the CSV file alone. If the user cancels the save dialog, or a name cannot be written in CP932, the finished check leaves nothing to look at. Show the same findings in the dialog as a read-only list, with the CSV's columns. A caption should give the checked period, the number of findings and the number of admissions, also when nothing is found. Starting a new load empties the old list; a refused period leaves it. Messages and CSV output stay as they are.

CheckEmergencyDays collects its findings in the local QStringList `lines`, and the only route from there to the user is the file. When the encoding reports `!bytes.ok`, the function shows kFailed. When the file name is empty, it returns true. In both cases the check has already done its work against the database, and its answer disappears with the local variable.

The CP932 case is the worse of the two. A single character that the code page cannot hold fails the whole export, so the user learns neither which days are wrong nor which patients are concerned. Repeating the check gives the same result, because nothing about the name has changed. A list on the screen holds QString text and has no such limit, so it can show exactly the findings that the file cannot take.

I therefore want the dialog itself to show what was found, with the file as an additional output. The list has to be filled as soon as `lines` is complete, before the first message box and before the save dialog. Placed there, it does not depend on how the export ends, and each later return in the function can stay as it is.

One alternative is to open a separate preview window before saving. That would put one more modal step in front of everybody who just wants the CSV, and it would change the sequence of dialogs that the tests answer by script. Another is to fall back to a different encoding when CP932 fails. That changes the format of a file which other programs probably read, and it still does nothing for a cancelled save. A list inside the existing dialog avoids both problems.

The rows can come from `lines` directly. CheckEmergencyLines returns the CSV text with the header first, so the titles and the cells are already there in the right order. Running a second query for the screen would create two sources that could disagree. The price is that I have to split CSV lines, and a plain split at commas is not enough, because a quoted field may contain a comma.

The splitter walks through the characters and remembers whether it is inside quotes. For the line `12,"A, ""B""",不足` a split at commas gives four pieces with stray quotes. The new function gives three fields: `12`, then `A, "B"`, then `不足`. A line without any quotes goes through the same loop and is cut at each comma, so I need not assume which fields are quoted. An empty field stays an empty cell, and the field after the last comma is always appended.

A line could in theory have more fields than the header. I widen the table in that case instead of dropping the surplus, since a hidden value would make the list differ from the file. The extra column then has no title from the header, which is acceptable for something that should not normally occur.

The header of the class cannot gain members for this, because only this source file is to change. The label and the table therefore get object names, and the helpers find them with findChild. Both are created in the constructor, so the lookup succeeds for any constructed dialog, whether or not it has been shown. The helpers live in the unnamed namespace, and showFindings reads the dates and FaryData through the public members of TFrmChkKyuhan.

A list that stays on the screen can become misleading when the user moves the dates afterwards. I considered emptying it on every date change, but that throws away results merely because someone steps one day forward. Instead, the caption names the period that was checked, in the display format of the date edits, so the list says by itself what it belongs to. The caption also gives the number of findings and the number of admissions in FaryData.

The old findings have to go at the point where they stop matching FaryData, which is the start of LoadEmergencyAdmissions. If that load fails, or the day check throws after it, the dialog shows an empty list with the caption `チェック結果：未実施` rather than the previous run. When CheckPeriod refuses the dates, no load starts, and the earlier list remains with its own period above it. That is still a true statement, so I leave it.

Two outcomes have no rows but are still results. With `lines.size() <= 1` the function shows its existing message, and the caption now also says 過不足 0件 together with the number of admissions. With an empty FaryData the click handler stops before the day check, so it has to set the caption itself, and both counts are then zero. In both cases the table has neither rows nor titles.

Consider a check over two admissions that yields a header and three further lines, where the user cancels the save dialog. Under the present code `lines.size()` is 4, the file name is empty, the function returns true, and the dialog looks as it did before the click. Under the new code the table holds three rows under the header's titles, and the caption ends in `過不足 3件（対象入院 2件）`. The return value and the absence of a message are the same as before.

The keyboard needs some care, because Enter moves the focus to the next control in these base forms. I create the label and the table after the two buttons, so they come last in the tab order, although the layout places them above the buttons. The table also gives up Tab navigation between its cells, otherwise the focus would be stuck inside a long list. Its cells cannot be edited, since it is only a view of the findings.

A test should answer the save dialog with a cancel and then compare the row count and one quoted cell with the expected findings. A second case should use a name outside CP932 and expect the kFailed message together with a filled list. I would also pin down that a check without findings after one with findings leaves no old rows, and that a refused period keeps the earlier caption. The existing texts, their order and the bytes of the CSV need no new expectations, because the list only reads `lines`.

@@ -1,6 +1,8 @@
 /*
- * Modal check that finds the emergency-transport admissions of a chosen period and writes the
- * evaluation days that don't match to a CSV file. A lambda run during static initialisation stores
+ * Modal check that finds the emergency-transport admissions of a chosen period, lists the
+ * evaluation days that don't match in the dialog and writes them to a CSV file. The list is filled
+ * from the same lines as the file and stays when the file is not written.
+ * A lambda run during static initialisation stores
  * an opener for this dialog in the ChkKyuhan link of MainSelectLinks. Pressing CSV出力 runs
  * CheckPeriod, LoadEmergencyAdmissions and CheckEmergencyDays in that order. The admissions loaded
  * into FaryData are the input of the day check, and each step ends the chain by returning false
@@ -20,14 +22,22 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kCaption = QStringLiteral("救急搬送日数確認");
 const QString kFailed = QStringLiteral("CSV出力処理に失敗しました。");
+
+// Object names of the result caption and the result list, by which the helpers below find them.
+const QString kResultLabel = QStringLiteral("lblResult");
+const QString kResultTable = QStringLiteral("tblResult");
+// The caption while there is no finished check to show.
+const QString kNoResult = QStringLiteral("チェック結果：未実施");
 
 // The daily screen and the monthly grid open the check through their link.
 const bool kLinked = [] {
@@ -40,6 +50,99 @@
     return true;
 }();
 
+// The empty, read-only list that takes the findings of a check.
+QTableWidget *resultTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(parent);
+    table->setObjectName(kResultTable);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->setAlternatingRowColors(true);
+    table->setWordWrap(false);
+    // Tab leaves the list instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setHighlightSections(false);
+    table->setMinimumSize(640, 200);
+    return table;
+}
+
+// The fields of one CSV line. A field in double quotes may hold commas, and a doubled quote inside
+// it stands for one quote.
+QStringList splitCsvLine(const QString &line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
+// Names the checked period, so that the list stays clear when the dates are changed after the check.
+QString resultCaption(const TFrmChkKyuhan *form, int found)
+{
+    const QString from = jpera::format(form->dtpStr->date(), form->dtpStr->displayFormat());
+    const QString to = jpera::format(form->dtpEnd->date(), form->dtpEnd->displayFormat());
+    return QStringLiteral("チェック結果：%1～%2　過不足 %3件（対象入院 %4件）")
+        .arg(from, to)
+        .arg(found)
+        .arg(form->FaryData.size());
+}
+
+// Empties the list, its column titles included, and resets the caption.
+void clearFindings(const TFrmChkKyuhan *form)
+{
+    auto *table = form->findChild<QTableWidget *>(kResultTable);
+    table->clear();
+    table->setRowCount(0);
+    table->setColumnCount(0);
+    form->findChild<QLabel *>(kResultLabel)->setText(kNoResult);
+}
+
+// Shows the CSV lines of a finished check: the first gives the column titles, each other one a row.
+// Without a second line the list stays empty and only the caption tells the result.
+void showFindings(const TFrmChkKyuhan *form, const QStringList &lines)
+{
+    clearFindings(form);
+    const int found = qMax(0, int(lines.size()) - 1);
+    form->findChild<QLabel *>(kResultLabel)->setText(resultCaption(form, found));
+    if (found == 0)
+        return;
+    auto *table = form->findChild<QTableWidget *>(kResultTable);
+    const evalform::BusyScope busy(table);
+    const QStringList titles = splitCsvLine(lines.first());
+    table->setColumnCount(titles.size());
+    table->setHorizontalHeaderLabels(titles);
+    table->setRowCount(found);
+    for (int row = 0; row < found; ++row) {
+        const QStringList fields = splitCsvLine(lines.at(row + 1));
+        // A line longer than the header widens the list rather than losing a value.
+        if (fields.size() > table->columnCount())
+            table->setColumnCount(fields.size());
+        for (int col = 0; col < fields.size(); ++col)
+            table->setItem(row, col, new QTableWidgetItem(fields.at(col)));
+    }
+    table->resizeColumnsToContents();
+}
+
 }  // namespace
 
 TFrmChkKyuhan::TFrmChkKyuhan(QWidget *owner) : TFrmOBaseDlg(owner)
@@ -53,7 +156,8 @@
     client->setContentsMargins(12, 8, 12, 8);
     for (const char *t : {"指定した期間に入院した患者の「救急搬送後の入院」項目で", "評価済の日数の過不足をチェックし出力します。",
                           "※入院時に救急搬送にチェックした患者が「救急搬送後の入院」対象患者です",
-                          "※看護必要度未評価日は抽出対象外となります"})
+                          "※看護必要度未評価日は抽出対象外となります",
+                          "※過不足のある評価は下の一覧にも表示されます"})
         client->addWidget(new QLabel(QString::fromUtf8(t), pnlClient));
 
     // Builds one date edit with its 前日/本日/翌日 buttons, never allowing an empty date, and hands the
@@ -101,6 +205,11 @@
     bbtnClose = evalform::bottomButton(pnlClient, "bbtnClose", QStringLiteral(" 閉じる"), 105);
     buttons->addWidget(bbtnCsv);
     buttons->addWidget(bbtnClose);
+    // Created after the buttons, so that Tab reaches the list last, but placed above them.
+    auto *lblResult = new QLabel(kNoResult, pnlClient);
+    lblResult->setObjectName(kResultLabel);
+    client->addWidget(lblResult);
+    client->addWidget(resultTable(pnlClient), 1);
     client->addLayout(buttons);
     connect(bbtnCsv, &QPushButton::clicked, this, &TFrmChkKyuhan::bbtnCsvClick);
     connect(bbtnClose, &QPushButton::clicked, this, &QDialog::close);
@@ -156,6 +265,9 @@
 
 bool TFrmChkKyuhan::LoadEmergencyAdmissions()
 {
+    // The list belongs to the admissions loaded before, so it goes with them even when this load
+    // fails.
+    clearFindings(this);
     evalform::WaitCursor wait;
     try {
         // The :: prefix calls the free function of that name rather than this member.
@@ -181,12 +293,17 @@
         Ui::warn(kFailed, QStringLiteral("RIV2"), this);
         return false;
     }
-    // One line or none counts as nothing to report, and no file is asked for or written.
+    // The list is filled before any message or file dialog, so it stands whatever becomes of the
+    // file.
+    showFindings(this, lines);
+    // One line or none counts as nothing to report: the list stays empty, and no file is asked for
+    // or written.
     if (lines.size() <= 1) {
         Ui::info(QStringLiteral("過不足のある評価入力データはありませんでした。"), kCaption, this);
         return true;
     }
-    // A name CP932 cannot hold fails the export before anything is written.
+    // A name CP932 cannot hold fails the export before anything is written; the list still shows
+    // the days found.
     const codec::EncodeResult bytes = codec::linesToCp932(lines);
     if (!bytes.ok) {
         Ui::warn(kFailed, QStringLiteral("RIV2"), this);
@@ -194,7 +311,8 @@
     }
     const QString file = Ui::saveFileName(this, Ui::FileKind::Csv, QString(), QStringLiteral("救急搬送日数確認CSV.csv"),
                                           QStringLiteral("救急搬送評価日数確認CSV (*.csv)"));
-    // An empty name means the save dialog was cancelled, which counts as success.
+    // An empty name means the save dialog was cancelled, which counts as success: the days found
+    // can be read in the list.
     if (file.isEmpty())
         return true;
     // The bytes were encoded before the file was chosen, so writing is the only step left that can
@@ -223,6 +341,8 @@
     // A successful load with no admissions stops here, so the day check never runs on an empty
     // list.
     if (FaryData.isEmpty()) {
+        // The caption still tells the period that was searched.
+        showFindings(this, QStringList());
         Ui::info(QStringLiteral("対象となるデータはありませんでした。"), QStringLiteral("RIV2"), this);
         return;
     }
